While the rescue countdown runs, its number is turned into a new string and handed to the label on every update, even though the whole number shown changes just once in 1.25 seconds. Updates that leave the number as it is should no longer set the label or build a string for it. The player must still see the same numbers at the same moments, and the progress image must behave as before.

SetRescueTimeText truncates the remaining time to an int, builds a std::string from it with std::to_string, and passes that string to the label's SetText. It does this on every call, without asking whether the number differs from the one already shown. The function is probably called once per frame while the countdown runs. The count goes from 6 at 0.8 of game time, so a whole number stands for 1.25 seconds, which is about 75 frames at 60 frames per second. Nearly all of those calls repeat the previous one. The string is short, so it probably stays in the small-string buffer. The waste is therefore the repeated construction, the by-value pass and whatever SetText does to find out that nothing changed.

The simplest place to remember the last number would be a member of the popup, but that needs a change in the class declaration. It would also be a second copy of something the label already knows, and it would have to be reset at each showing. Comparing the whole seconds before and after the time is reduced has a similar weakness: if the first frame has zero duration, no boundary is crossed, and the label keeps the text of the previous showing. Asking the label through GetText avoids both problems, because it compares against what is really displayed, whoever set it.

To keep that comparison cheap, I format the number with std::to_chars into a small stack array and compare it as a std::string_view. A std::string is built only when the texts differ. The array has digits10 + 2 characters, which is 11 for a 32-bit int: ten digits and a sign. std::to_chars therefore always has room, and its error code needs no check. Negative values matter because one long frame can take the time well below zero.

With a label that reads "5", a call with 5.4 followed by one with 5.39 builds "5" twice and calls SetText twice today. With the new lines, both calls find "5" already there and leave the label alone. A following call with 4.99 truncates to 4, differs from "5", and sets "4" just as it does now. A time of -0.01 still gives "0", and -2.4 still gives "-2". The progress image keeps its unconditional SetFillAmount, because that call only clamps and stores a float, so a check in front of it would save nothing.

Skipping an equal SetText should be invisible, since a label traces its text only when what it shows changes; the body of SetText is still worth a look to confirm that it has no other effect. A test should pin down that the label's text follows the truncated time across a boundary, that each number reaches the trace once, and that a label changed from elsewhere is corrected by the next call. The fill should also be checked when the label already reads the right number, because the image must be updated regardless of the text comparison.

@@ -1,6 +1,9 @@
 #include "game/ui/PopupRescue.h"
 
+#include <charconv>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
@@ -30,9 +33,23 @@
     if (m_RescueTime <= 0) Decline();  // after this frame's next-frame actions already
 }
 
+namespace {
+
+// Makes `label` read `count`, leaving it alone when it already does. The countdown asks for this
+// every frame while the number changes once in 1.25 s, so the number is written on the stack and
+// compared with the label's own text; a string is built only for a new number.
+void ShowCount(zq::Text& label, int count) {
+    char digits[std::numeric_limits<int>::digits10 + 2];  // every digit of an int, and its sign
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), count);
+    const std::string_view text(digits, static_cast<size_t>(written.ptr - digits));
+    if (label.GetText() != text) label.SetText(std::string(text));
+}
+
+}  // namespace
+
 void PopupRescue::SetRescueTimeText(float time) {
     const int n = static_cast<int>(time);  // towards zero: the last 1.25 s read "0"
-    if (zq::Text* label = m_TextRescueTime.Get()) label->SetText(std::to_string(n));
+    if (zq::Text* label = m_TextRescueTime.Get()) ShowCount(*label, n);
     if (zq::Image* progress = m_ImageTimeProgress.Get()) progress->SetFillAmount(static_cast<float>(n));
 }
 
